The page has no way to ask the viewer's host where a piece of text stands. To offer a find box, it has to read paragraphs back, take the batch apart word by word and do the matching itself. Let the page hand over a search text and a range of kept paragraphs, and get back the number of the first paragraph holding the text, or -1 when none does. ASCII letters should match in either case, formatting changes should not break a match, and a tab or page break should count as a space. Afterwards the batch should hold the found paragraph's calls, or be empty.

The host keeps a place at the start of every paragraph so that a page can be read again, and rereading is all it offers there: a call ends in `readFrom(viewer.places[first], paragraphs)` and the page collects the batch. Nothing answers which paragraph holds a given text. A page that wants a find box must therefore pull paragraphs across, decode the words and match them in its own code. The host already has both the places and the words, so the search belongs here.

I add two exported calls. `qaw_view_find_reserve` gives the page room for the search text, in the same manner as a document is handed over: the page asks for a size and writes into the returned memory. `qaw_view_find` takes a first paragraph and a count, reads one paragraph at a time with `readFrom(viewer.places[n], 1)`, and returns the number of the first one that matches. The count matters because a long document would otherwise hold the page up in a single call; with it, the page can search in slices and stay responsive.

An alternative is to match inside the character routine while the module replays the text. That would need partial-match state that survives between calls and falls back correctly after a failed prefix, and it would burden every ordinary read. Searching the raw document bytes is worse still, because the result has to be a paragraph number and the bytes need not follow the paragraphs. Rebuilding the text from the batch after each read keeps the routines as they are and lets `std::string::find` do the matching.

The rebuilding has one trap. An indents event is followed by three plain operand words, and those are twips, not events. `batchText` steps over them so that an operand is never taken for a character. Attribute, font, spacing and alignment words contribute nothing, so a change of formatting in the middle of a phrase does not split it. A tab or a page break becomes one space, because otherwise the words on either side would run together and match text that no reader sees.

Take a paragraph that reads "Dear Ann" with "Ann" in bold, and the search text "dear ann". Today the page gets character words such as 0x01000044 for the "D", with an attribute word, 0x08000102, before the "A", and it has to filter and fold all of that itself. With the new code `batchText` yields "dear ann", the folded search text is equal to it, and the call returns that paragraph's number. If the search text is "dearann", the space is still there, so that paragraph does not match.

Case folding covers only A to Z. The text is in an 8-bit code page, and folding its accented letters would need a table for that particular page, so those letters match only themselves. The stored search text stays as the page wrote it, because `qaw_view_find` folds a copy. The page can therefore repeat a search from the paragraph after the last hit without writing the text again.

Several edges need a definite answer. An empty search text would be found everywhere, so it returns -1. The loop index starts at `first` and stops at `viewer.places.size()`, with the count running down separately, so a very large `first` or count cannot wrap around. The last kept place is searched too, since text after the final paragraph end would otherwise be missed; there `kEnded` is as good a result as `kStopped`. A paragraph whose read gives `kFailed` is treated as holding nothing. These reads probably also add to the bytes counted as read, just as any rereading of a page does.

Tests should pin down a match in differing case, a match across an attribute change, a tab matched by a space, and a hit in final text that has no paragraph end. They should also check that a range which stops just before the matching paragraph gives -1 with an empty batch, and that after a hit the batch holds that paragraph's calls, so the page can show the result without another read.

@@ -1,6 +1,7 @@
 // The viewer's host: one document held in memory, the module's routine calls written as
 // words into a batch that the page reads after each call, and a kept place at the start of
-// every paragraph, so that any page can be read again from its first paragraph.
+// every paragraph, so that any page can be read again from its first paragraph and the kept
+// paragraphs can be searched for a text.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -104,6 +105,7 @@
     bool stopped = false;
     bool ended = false;
     std::string verdict;  // the last one judged, as qaw_view_judge gives it
+    std::string needle;   // the text qaw_view_find looks for, as the page wrote it
 };
 
 Viewer viewer;
@@ -230,6 +232,25 @@
     return viewer.stopped ? kStopped : kFailed;
 }
 
+// A byte of text as the search compares it: ASCII letters in lower case, the rest unchanged.
+char folded(std::uint32_t character) {
+    const char c = static_cast<char>(character & 0xFFu);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded text of the batch's calls: a tab or a page break is a space, formatting nothing.
+std::string batchText() {
+    const std::span<const std::uint32_t> words(viewer.batch.data(), viewer.batch.size());
+    std::string text;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::uint32_t kind = words[n] >> qaw::web::kKindShift;
+        if (kind == qaw::web::kCharacter) text.push_back(folded(words[n]));
+        if (kind == qaw::web::kTab || kind == qaw::web::kPageBreak) text.push_back(' ');
+        if (kind == qaw::web::kIndents) n += 3;  // its operands are no events
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,6 +311,30 @@
     if (viewer.blocks.proc == nullptr || first >= viewer.places.size() || paragraphs == 0)
         return kFailed;
     return readFrom(viewer.places[first], paragraphs);
+}
+
+// Room for a search text of size bytes in the document's code page, which the page writes
+// before qaw_view_find; it stays for further searches.
+EMSCRIPTEN_KEEPALIVE char *qaw_view_find_reserve(std::uint32_t size) {
+    viewer.needle.assign(size, '\0');
+    return viewer.needle.data();
+}
+
+// The first of at most `paragraphs` kept paragraphs from `first` on that holds the search
+// text, or -1 when none does; one that cannot be read holds nothing. The batch holds the
+// calls of the paragraph found, and is empty when there is none.
+EMSCRIPTEN_KEEPALIVE std::int32_t qaw_view_find(std::uint32_t first, std::uint32_t paragraphs) {
+    viewer.batch.clear();
+    std::string needle = viewer.needle;
+    for (char &c : needle) c = folded(static_cast<std::uint8_t>(c));
+    if (viewer.blocks.proc == nullptr || needle.empty()) return -1;
+    for (std::size_t n = first; paragraphs > 0 && n < viewer.places.size(); ++n, --paragraphs) {
+        const ReadStatus status = readFrom(viewer.places[n], 1);
+        if (status != kFailed && batchText().find(needle) != std::string::npos)
+            return static_cast<std::int32_t>(n);
+        viewer.batch.clear();
+    }
+    return -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t *qaw_view_batch() {
